When an upload fails because of its temporary file, the error gives only the system's reason, such as "no space left on device". It doesn't say which folder was used, how far into the file the transfer was, or which upload was hit. Keep today's texts as the start of these messages, and add those details where they are known. Names sent by clients must stay printable and reasonably short. Also, failing to unlink the new temporary file goes unnoticed and leaves it on disk. That should fail the upload and name the leftover path, unless the name is already gone.

Every temporary-file error in this parser has the same shape: a fixed prefix and the system's reason. `Create` returns "multipart: cannot create temporary file: " plus `ErrnoText(errno)`, `Append` and `Read` do the same with the reason from `WriteAllAt` and `ReadExactlyAt`, and `take` passes the text to `fail` unchanged. `Error::Message` is the text that gets logged, so that one line is all an operator has to work from.

The line leaves out the fact an operator needs first, which is the folder. `MultipartLimits::TempDir` may be empty, and then the system's temporary folder is used, so the configuration doesn't always answer the question. A message about a full device is hard to act on when it doesn't say which directory filled up.

It also leaves out the upload. Several spilled parts share one `SpillFile`, and a request can carry many files. When `take` gives up, it knows both `filename` and `name`, but it uses neither in the error. `FileUpload::ReadAll` likewise returns whatever `spill_->Read` says, although `Filename` is a member of the same object.

One failure is not reported at all. `Create` calls `::unlink(name.c_str())` and ignores its result. The class promises a file with no name on disk, and that promise depends entirely on this call. If it fails, the parser carries on, fills the file with upload data, and the file stays behind after the descriptor closes.

I want the unlink failure to be an error of its own. At that point the file is still empty, so stopping there leaves a stray name but no data, and the message can give the full path so that somebody can remove it. The descriptor has to be closed on this path, because no `SpillFile` owns it yet. `ENOENT` is the exception: it means something else, perhaps a cleaner of old temporary files, has already removed the name. That is the state we wanted, so the upload goes on.

`errno` needs some care here. Both failure paths in `Create` now do more work while building the message, such as converting the folder to a string or closing the descriptor, and that work may overwrite `errno`. I therefore turn it into `reason` before anything else happens.

For writes and reads, the position is worth adding to the folder. `Append` knows `size_` and the length of the chunk, and `Read` is given an offset and a size, so one small member function can produce the same ending for both. A write that stops at a large offset suggests a size limit or a full disk, while one that stops at offset 0 suggests that the folder can't be written to in any useful way. The "upload too large to read" error gets the same ending, which shows the size that was refused. `SpillFile` has to remember its folder for this, so its private constructor takes the folder as a second argument.

As for where to attach the upload's name, `take` has three separate failure branches: creating the file, moving the buffered bytes, and appending the new bytes. I could extend the text in each one, but then three copies would have to stay in step. Instead I move the spill work into a function that returns a `Status`, so `take` has a single place that calls `fail` and adds the names. `SpillFile` itself shouldn't learn about names, since it serves several parts.

Merging the two conditions in `take` must not change when a part spills. Today a part spills once `size` passes the remaining file budget, and after that `spilled` sends every later chunk to the file. The new test is `spilled` or over budget, and the new function moves the buffered bytes only while `spilled` is false. The order is the same as before: create the file if there is none, record `spillOffset`, append `data`, release it, then append the new bytes.

The names come from the client, so I don't want to copy them into a log line as they are. A line break in a file name would split the message, and a very long name would bury the reason. `PercentEncode` already exists for this kind of job. I keep printable ASCII except the quote and the percent sign, encode the rest, and use at most 80 bytes of the name, followed by "..." when it was longer. A non-ASCII name is therefore shown as escapes, which is less pretty but means that the cut can't leave half a character in the log. For instance, a file called 50%.txt appears as "50%25.txt".

Take a parser with `TempDir` set to /no/such and a file part in field f, with file name a.bin, that outgrows the file budget. Today the error is `multipart: cannot create temporary file: no such file or directory`. With the new code it is `multipart: cannot create temporary file: no such file or directory (folder /no/such), upload "a.bin" in field "f"`. For a chunk of 65536 bytes that fails when the shared file in /var/tmp already holds 1048576 bytes, the present text ends at "no space left on device". The new one goes on with ` (folder /var/tmp, 65536 bytes at offset 1048576)` and then the same two names.

I put the details after the reason and not in the middle, although "create temporary file in /no/such: ..." would read a little more smoothly. This way the whole of today's text is still the beginning of the new one, so a log search or a check on the prefix keeps matching. A comparison with the complete text would notice the difference, so that still has to be checked among the tests. The header only promises "the temporary file's failure" for `Feed` and the read failure's text for `ReadAll`, and both descriptions remain true.

The parse errors are a different matter. The header spells out texts such as "multipart: unexpected line" word for word, and callers may rely on them, so I leave them alone. It also remains to be checked whether a handler puts these messages into a response, because the folder is meant for the operator's log. `handlers.cpp` does call `ReadAll`, and its error now carries the file name but not the field, because a `FileUpload` doesn't know its field.

A test should pin down the missing-folder case with the full new text, because it needs nothing but a path that doesn't exist and a small `MaxFileMemory`. A second one should use a file name with a control character and more than 80 bytes, and expect the escape and the "..." inside the quotes. Feeding the same body in small chunks should give the same creation error, since that text contains no position. Failures of write, read and unlink are harder to provoke portably, so I would review those paths by reading them.

@@ -23,6 +23,25 @@
 #include "webserver/media_type.hpp"
 
 namespace tb::webserver {
+
+namespace {
+
+// How many bytes of a client's name an error text repeats at most.
+constexpr std::size_t kMaxShownName = 80;
+
+// Printable ASCII other than the quote around a shown name and the sign that starts an escape.
+bool isShownAsIs(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7f && c != '"' && c != '%';
+}
+
+// A name sent by the client, quoted for an error text that has to stay on one readable line.
+std::string shownName(std::string_view name) {
+    const char* const end = name.size() > kMaxShownName ? "...\"" : "\"";
+    return "\"" + PercentEncode(name.substr(0, kMaxShownName), isShownAsIs) + end;
+}
+
+}  // namespace
 
 // An unlinked temporary file: it has no name on disk from the moment it exists, so it goes away
 // with its descriptor whatever happens to the request or the process.
@@ -40,10 +59,18 @@
         std::string name = (folder / "tb-upload-XXXXXX").string();
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) {
-            return Fail("multipart: cannot create temporary file: " + ErrnoText(errno));
-        }
-        ::unlink(name.c_str());
-        return std::shared_ptr<SpillFile>(new SpillFile(fd));
+            const std::string reason = ErrnoText(errno);
+            return Fail("multipart: cannot create temporary file: " + reason + " (folder " +
+                        folder.string() + ")");
+        }
+        // A file that keeps its name would outlive the process, so it is given up while still
+        // empty. ENOENT means that something else has removed the name already.
+        if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+            const std::string reason = ErrnoText(errno);
+            ::close(fd);
+            return Fail("multipart: cannot unlink temporary file: " + reason + " (" + name + ")");
+        }
+        return std::shared_ptr<SpillFile>(new SpillFile(fd, folder.string()));
     }
 
     ~SpillFile() { ::close(fd_); }
@@ -58,7 +85,8 @@
     // handed out earlier stay valid.
     [[nodiscard]] Status Append(std::string_view data) {
         if (auto written = WriteAllAt(fd_, data, static_cast<off_t>(size_)); !written) {
-            return Fail("multipart: cannot write temporary file: " + written.error().Message);
+            return Fail("multipart: cannot write temporary file: " + written.error().Message +
+                        where(size_, data.size()));
         }
         size_ += data.size();
         return {};
@@ -67,29 +95,41 @@
     // Sizes above half the largest size_t are refused before any read is attempted.
     [[nodiscard]] Result<std::string> Read(std::uint64_t offset, std::uint64_t size) const {
         if (size > std::numeric_limits<std::size_t>::max() / 2) {
-            return Fail("multipart: upload too large to read");
+            return Fail("multipart: upload too large to read" + where(offset, size));
         }
         auto bytes = ReadExactlyAt(fd_, size, static_cast<off_t>(offset));
         if (!bytes) {
-            return Fail("multipart: cannot read temporary file: " + bytes.error().Message);
+            return Fail("multipart: cannot read temporary file: " + bytes.error().Message +
+                        where(offset, size));
         }
         return bytes;
     }
 
 private:
-    explicit SpillFile(int fd) : fd_(fd) {}
+    SpillFile(int fd, std::string folder) : fd_(fd), folder_(std::move(folder)) {}
+
+    // The end of an error text: the folder and the transfer that failed.
+    [[nodiscard]] std::string where(std::uint64_t offset, std::uint64_t size) const {
+        return " (folder " + folder_ + ", " + std::to_string(size) + " bytes at offset " +
+               std::to_string(offset) + ")";
+    }
 
     int fd_;
+    std::string folder_;  // for error texts only; the file has no name in it
     std::uint64_t size_ = 0;
 };
 
 // An in-memory upload returns a copy of its content; a spilled one reads its own Size bytes from
-// its offset in the shared file.
+// its offset in the shared file. As uploads share that file, a failure says which one it hit.
 Result<std::string> FileUpload::ReadAll() const {
     if (spill_ == nullptr) {
         return content_;
     }
-    return spill_->Read(offset_, Size);
+    auto bytes = spill_->Read(offset_, Size);
+    if (!bytes) {
+        return Fail(bytes.error().Message + ", upload " + shownName(Filename));
+    }
+    return bytes;
 }
 
 // Any parse failure is reported as the wrong content type; a boundary must be 1 to 200 characters.
@@ -537,33 +577,39 @@
         }
         // Trace: with 1000 bytes of file budget left, a part reaching 1001 bytes copies its
         // buffered bytes to the end of the spill file, and every later byte of it goes there too.
-        if (!spilled && size > static_cast<std::uint64_t>(std::max<std::int64_t>(fileBudget, 0))) {
+        if (spilled || size > static_cast<std::uint64_t>(std::max<std::int64_t>(fileBudget, 0))) {
+            // The spill file knows its folder but not whose bytes it holds, so that is added here.
+            if (auto ok = spillPart(bytes); !ok) {
+                fail(ok.error().Message + ", upload " + shownName(filename) + " in field " +
+                     shownName(name));
+                return false;
+            }
+            return true;
+        }
+        data += bytes;
+        return true;
+    }
+
+    // Puts bytes of the current file part at the end of the spill file. The first call for a part
+    // creates the file if the parser has none yet, and moves the part's buffered bytes there.
+    Status spillPart(std::string_view bytes) {
+        if (!spilled) {
             if (spill == nullptr) {
                 auto created = SpillFile::Create(limits.TempDir);
                 if (!created) {
-                    fail(created.error().Message);
-                    return false;
+                    return tl::unexpected(created.error());
                 }
                 spill = std::move(*created);
             }
             spilled = true;
             spillOffset = spill->Size();
             if (auto ok = spill->Append(data); !ok) {
-                fail(ok.error().Message);
-                return false;
+                return ok;
             }
             data.clear();
             data.shrink_to_fit();
         }
-        if (spilled) {
-            if (auto ok = spill->Append(bytes); !ok) {
-                fail(ok.error().Message);
-                return false;
-            }
-            return true;
-        }
-        data += bytes;
-        return true;
+        return spill->Append(bytes);
     }
 
     bool endPart() {
